`runTask` promises that a task which overruns its timeout ends the test program. That fails when the main thread gets stuck while the event loop waits for the task: in a call that does not return, or in a nested event loop. The test run then hangs without a word. We want such a run to end too, with the usual timeout message and a hint at the cause. A call that returns shortly after the timeout should be judged as it is today. The ordinary timeout message should also say how the loop turned, so that a starved machine can be told from a lost event.

`runEventLoopUntil` checks its timeout in one place only, the condition of the `while` loop around `QCoreApplication::processEvents`. That works as long as `processEvents` returns, and the ticker sees to that by waking the wait every `tickInterval`. But the ticker is a `QTimer` on the same thread. If an event handler resumes the coroutine and the coroutine then blocks in a system call, no timer fires, `processEvents` does not return and `elapsed` is never compared with `timeout` again.

A nested event loop has the same effect by another route. If the task starts one and it never quits, the ticker goes on ticking inside it, yet control still does not come back to the `while` condition. In both cases the `if (!isDone())` block that prints and aborts is never reached. The `stoppedTurning()` expectation is meant to catch a blocked thread, but it also sits after the loop, so it only catches a blocking call that eventually returns.

Only another thread can notice this, because the stuck one cannot look at a clock. I therefore add a small `Watchdog` class that owns a `std::thread` waiting on a condition variable. Its destructor sets `m_isOver`, notifies and joins, so an ordinary run wakes it at once and leaves no thread behind. If the wait expires first, it prints the timeout message and calls `std::abort()`. A `QTimer` or a time limit passed to `processEvents` would not help, since both depend on the thread that is stuck.

The watchdog must not fire exactly at the timeout. Today the loop tests `isDone()` before it tests the time, so a call that blocks a little past the timeout and then completes the task still counts as finished. The normal timeout path also needs a moment to print its own message. I therefore let the watchdog wait for `timeout + grace` with a grace of 10 seconds, and within that time the decision stays with the loop. There is one difference that a caller can notice: a call that holds the thread for more than 10 seconds beyond the timeout now ends the program, even if it would have returned later and finished the task.

Take a timeout of 200 ms and a task that, once resumed by the loop, reads from a pipe nobody writes to. Under the present lines the process prints nothing and hangs until something outside kills it. Under the new lines the watchdog wakes 10200 ms after it started, prints "runTask: the task did not finish within 200 ms", and then a second line saying that the main thread did not return within another 10 s and is blocked in a call or in a nested event loop. The abort then gives a core dump, where those are enabled, in which the main thread's stack shows the call.

The ordinary timeout deserves a better message as well. At present it reports the timeout and nothing else, because the program aborts before `turns.waited` and the CPU wait are worked out. Those figures separate quite different causes. About 200 ticks of 5 ms in 1000 ms with no wait for a CPU means that the loop was healthy and the awaited event never came. The same 1000 ms with 900 ms of it spent waiting for a CPU points to an overloaded machine. So I move the check below the measurement and print the figures as a second line. The first line keeps its exact wording, so a death test that matches it should still pass.

The wording for those figures already exists inside the `EXPECT_FALSE` message. Instead of writing it twice, I move it into `describe(const LoopTurns&)` and stream its result there. The pieces come in the same order with the same text, including "its waits for a CPU unknown" when `waitedForCpu` is absent, so the failure message reads as before. Both timeout paths go through `endProgram`, which keeps the print, the flush and the abort together.

Moving the `isDone()` check has a small side effect. It now runs after the second schedstat reading, so a condition that becomes true during that reading counts as done. That is harmless, because the check already came after the loop had ended and was already free to find the task finished.

Inside `Watchdog`, member order matters. `m_thread` has to be declared last, so that the mutex, the condition variable and the flag are initialised before the new thread touches them. In `runEventLoopUntil` the watchdog comes first, which makes it the last local to be destroyed and puts the thread's creation before the measured span. It does not cover the part of a coroutine that runs before its first suspension, because `runTask` starts the coroutine before it calls this function. That is why I speak only of the time in which the loop waits.

A death test should pin down the new behaviour: a zero-delay timer blocks the thread for good under a short timeout, and the output must contain both the timeout line and the mention of a blocked call. A second one with a nested `QEventLoop` is worthwhile, because there the ticker keeps running. Each costs a little over 10 seconds, which is the price of the grace period. For the ordinary timeout, a condition that stays false should yield the old line followed by the tick figures.

@@ -6,10 +6,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace tarnvik::testing::detail {
 
@@ -30,6 +33,61 @@
     return std::chrono::nanoseconds(waitNs);
 }
 
+// How the loop turned, in words for a message.
+std::string describe(const LoopTurns& turns)
+{
+    return std::to_string(turns.ticks) + " ticks of " + std::to_string(turns.tickInterval.count()) + " ms in "
+        + std::to_string(turns.waited.count()) + " ms, "
+        + (turns.waitedForCpu ? std::to_string(turns.waitedForCpu->count()) + " ms of them waiting for a CPU"
+                              : std::string("its waits for a CPU unknown"));
+}
+
+[[noreturn]] void endProgram(std::chrono::milliseconds timeout, const std::string& cause)
+{
+    std::fprintf(stderr, "runTask: the task did not finish within %lld ms\n%s\n", (long long)timeout.count(),
+        cause.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Ends the program, from a thread of its own, when the loop's thread does not come back to check the
+// timeout itself: a call blocks it, or the task turns a nested event loop that does not quit.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds timeout)
+        : m_thread([this, timeout] { watch(timeout); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isOver = true;
+        }
+        m_over.notify_one();
+        m_thread.join();
+    }
+
+private:
+    // Beyond the timeout: a call that returns a little late leaves the verdict to the loop.
+    static constexpr std::chrono::seconds grace {10};
+
+    void watch(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_over.wait_for(lock, timeout + grace, [this] { return m_isOver; })) {
+            endProgram(timeout, "the main thread did not return to the wait within another "
+                    + std::to_string(grace.count()) + " s: it is blocked in a call or in a nested event loop");
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_over;
+    bool m_isOver = false;
+    std::thread m_thread; // last: it uses the others
+};
+
 } // namespace
 
 bool LoopTurns::stoppedTurning() const
@@ -40,6 +98,7 @@
 
 LoopTurns runEventLoopUntil(const std::function<bool()>& isDone, std::chrono::milliseconds timeout)
 {
+    const Watchdog watchdog(timeout);
     LoopTurns turns;
     QTimer ticker;
     ticker.setInterval(turns.tickInterval);
@@ -57,22 +116,16 @@
     while (!isDone() && std::chrono::milliseconds(elapsed.elapsed()) < timeout)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    if (!isDone()) {
-        std::fprintf(stderr, "runTask: the task did not finish within %lld ms\n", (long long)timeout.count());
-        std::fflush(stderr);
-        std::abort();
-    }
     turns.waited = std::chrono::milliseconds(elapsed.elapsed());
     const auto cpuWaitAtEnd = cpuWaitOfThisThread();
     if (cpuWaitAtStart && cpuWaitAtEnd) {
         turns.waitedForCpu = std::min(turns.waited,
             std::chrono::duration_cast<std::chrono::milliseconds>(*cpuWaitAtEnd - *cpuWaitAtStart));
     }
+    if (!isDone())
+        endProgram(timeout, describe(turns));
     EXPECT_FALSE(turns.stoppedTurning())
-        << "the main event loop stopped turning while the task ran: " << turns.ticks << " ticks of "
-        << turns.tickInterval.count() << " ms in " << turns.waited.count() << " ms, "
-        << (turns.waitedForCpu ? std::to_string(turns.waitedForCpu->count()) + " ms of them waiting for a CPU"
-                               : std::string("its waits for a CPU unknown"))
+        << "the main event loop stopped turning while the task ran: " << describe(turns)
         << "; a loop that turns ticks at least " << turns.couldTurn() / turns.tickInterval / 10 << " times";
     return turns;
 }
